The loopback SOAP service is meant to check GetAddOnVersionInfo calls strictly, but it silently passes over parts of the SOAP body. A second element beside the operation, loose text around the operation or its members, and elements nested inside authentication or token all count as well formed. Member values can also be wrong: text split by CDATA or a comment is cut short, and a whitespace-only value reads as empty. Such calls should be refused with a fault and a named problem, and both values recorded in full, so that client tests can trust what the service reports.

Read is the part of the service that decides whether a call is well formed, and tests rely on its verdict. Today it checks the things it looks for, but apart from extra member elements it never notices what else the SOAP body contains. The operation comes from body.find_child, which returns the first element and stops there. The members loop keeps only element nodes, so character data between them disappears. The two values come from child_value, which returns only the first text node of an element.

The nested element case is the most misleading one. Suppose a client bug sends an authentication member that wraps its value in another element, for example a value element containing x. The member has no text node of its own, so child_value gives an empty string and wellFormed becomes true. The web service tests expect exactly that combination, a well-formed last call whose authentication is empty, so a broken request could satisfy them. With the new check the same request has wellFormed false and the problem "content of authentication".

The values have a second fault, which concerns legal XML rather than broken XML. A token whose content is ab, then a CDATA section holding an ampersand, then cd, is the string ab&cd. pugixml stores that content as three sibling nodes, so child_value returns "ab" and the rest is lost. A comment in the middle of the text has the same effect, because the parser drops the comment by default but still leaves two text nodes. Joining every PCDATA and CDATA child in document order gives "ab&cd", which is what the client means.

Whitespace-only text goes missing even earlier. load_buffer runs with its default options, and under these pugixml does not add a PCDATA node that consists only of whitespace. A token of two spaces therefore reads as "". No later code can recover it, so parse_ws_pcdata has to be set when the document is loaded. I combine it with parse_default, so that CDATA, escapes and line endings are handled as they are now.

With that flag, indentation between elements also becomes nodes in the tree. The Body lookup compares local names, and a text node has an empty name, so it cannot match. The operation and the members are selected by node type, which skips text as before. The new check for loose text must ignore spaces, tabs, carriage returns and line feeds, otherwise every indented envelope would be refused. There is a narrower flag, parse_ws_pcdata_single, but it only keeps whitespace that is the sole content of an element. It would still lose leading spaces that stand before a CDATA section, so the general flag is the right one.

For the body I collect all element children and still judge the first one as the operation. That keeps the existing problem text for a wrong or missing operation, including the empty name when the body has no element. Only after the operation matches do I require that it is the only element and that no loose text surrounds it. A body with GetAddOnVersionInfo followed by another element passes today and gets the problem "body content" afterwards. Loose text between the members joins the existing "members" problem, since it is the same kind of mistake as an extra member.

I consider having TextOf descend into nested elements and return all the text below a member. That would hide the very mistake I want to expose, because the wrapped x would then read like a correct plain value. The service's contract is two members that carry strings, so refusing child elements is more honest than flattening them. The check belongs before either value is assigned, so a refused call keeps both strings empty, as the earlier refusals do.

The selection of element children is needed for the body, the operation and each member, so one helper should serve all three. The character data is needed both as a value and for the loose text check, and a single function can supply both. These helpers belong in the anonymous namespace beside the other node functions, and no declaration that other files use has to change. The comment at the top should also say that surplus body content fails, because it describes what Read enforces.

An ordinary request is unaffected. With an empty authentication and a token of abc, each member holds no child elements, and the joined text is "" and "abc", the same as today. Attributes other than namespace declarations are still not examined, and comments are still dropped by the parser, so neither of them causes a refusal. Newly refused calls remain in Calls(), because a call is recorded before its answer is built, and the client probably sees the same kind of fault as for any other malformed call.

Tests should post raw envelopes, since a correct client does not produce these shapes. They should pin a second body element, loose text in the body and in the operation, and a nested element in each member, together with the problem text for each. They should also pin the ab&cd token, a value split by a comment, and a token of two spaces. An indented but otherwise normal envelope deserves its own case, because it guards against the loose text check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * A SOAP 1.1 endpoint on a LoopbackServer that takes GetAddOnVersionInfo calls, checks them
  * strictly and answers with the set result or a fault. Each POST to PATH is parsed by Read, which
- * stops at the first check that fails and names it in problem. The call is recorded under the
+ * stops at the first check that fails and names it in problem. Elements or text in the SOAP body
+ * beyond the operation, its two members and their text also fail. The call is recorded under the
  * mutex before the answer is built, so Calls() lists refused calls too. The setters shape later
  * answers: a fault, a gzip body, or a stalled answer that waits on the shared gate until Release
  * opens it, which the destructor also does so no server thread stays blocked.
@@ -48,6 +49,33 @@
     // Namespace and local name are compared but the prefix is not, so any prefix bound to the
     // right namespace passes. A null node is not an element and fails.
     return node.type() == pugi::node_element && LocalName(node) == localName && NamespaceOf(node) == namespaceName;
+}
+
+// The element children in document order, without the text between them.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    return elements;
+}
+
+// The whole text directly inside the element. A CDATA section or a comment splits it into several
+// nodes, which are joined here. Text inside child elements is not part of it.
+std::string TextOf(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+// Whether an element that should hold only elements has text other than indentation.
+bool HasStrayText(const pugi::xml_node& node)
+{
+    return TextOf(node).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string Escaped(const std::string& text)
@@ -106,7 +134,8 @@
         return call;
     }
     pugi::xml_document document;
-    if (!document.load_buffer(request.body.data(), request.body.size()))
+    // By default the parser drops text that is only whitespace, and a member's value may be just that.
+    if (!document.load_buffer(request.body.data(), request.body.size(), pugi::parse_default | pugi::parse_ws_pcdata))
     {
         call.problem = "not XML";
         return call;
@@ -122,27 +151,41 @@
     }
     // The operation is the first element child of the body, so whitespace text is skipped. With no
     // element there the node is null, and the problem reads "operation " with an empty name.
-    const pugi::xml_node operation = body.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    const std::vector<pugi::xml_node> operations = ElementsOf(body);
+    const pugi::xml_node operation = operations.empty() ? pugi::xml_node() : operations.front();
     if (!Is(operation, LoopbackSoapService::NAMESPACE, "GetAddOnVersionInfo"))
     {
         call.problem = std::string("operation ") + operation.name();
         return call;
     }
-    std::vector<pugi::xml_node> members;
-    for (pugi::xml_node member : operation.children())
-        if (member.type() == pugi::node_element)
-            members.push_back(member);
+    // The operation must be alone in the body.
+    if (operations.size() != 1 || HasStrayText(body))
+    {
+        call.problem = "body content";
+        return call;
+    }
+    const std::vector<pugi::xml_node> members = ElementsOf(operation);
     // There must be exactly two member elements, authentication then token, both in the service's
-    // namespace. Extra, missing or reordered members all give the problem "members".
-    if (members.size() != 2 || !Is(members[0], LoopbackSoapService::NAMESPACE, "authentication")
+    // namespace. Extra, missing or reordered members and text around them all give the problem
+    // "members".
+    if (members.size() != 2 || HasStrayText(operation) || !Is(members[0], LoopbackSoapService::NAMESPACE, "authentication")
         || !Is(members[1], LoopbackSoapService::NAMESPACE, "token"))
     {
         call.problem = "members";
         return call;
     }
-    // child_value is the text of the first text child, so an empty element gives an empty string.
-    call.authentication = members[0].child_value();
-    call.token = members[1].child_value();
+    // Both members are plain strings, so an element inside one is an error and not an empty value.
+    for (const pugi::xml_node& member : members)
+    {
+        if (!ElementsOf(member).empty())
+        {
+            call.problem = "content of " + LocalName(member);
+            return call;
+        }
+    }
+    // An empty element gives an empty string.
+    call.authentication = TextOf(members[0]);
+    call.token = TextOf(members[1]);
     call.wellFormed = true;
     return call;
 }
